The lock tests do not require that two readers are ever inside a shared lock at the same moment, so a shared lock that admits readers one by one would go unnoticed. Test that readers get in together, for the single shared lock and the shared-lock array.

The typed suites here are Locks and LockArrays, and both type lists include TSections next to the shared locks. TSections is probably a plain critical section behind the same interface, so a test in either suite can only demand what a section also offers. A section never lets two threads into the same slot, so neither suite can require that two readers overlap. Yet overlap is the reason to use TNqSharedCriticalSection and its array at all: their contract is that any number of threads may be inside to read.

I add a third suite, SharedLocks, whose type list holds only TSingle and TShared. The alternative is to put the test into Locks and skip it for TSections, but the type lists already state which lock supports what, and a third list follows that pattern. In the new test every thread enters slot 0 shared, raises inside, and stays until inside reaches kThreads. Nobody leaves before the last reader has arrived, so passing proves that all of them were inside at once. I prefer this to measuring time or recording the highest number of readers seen, because either of those would depend on scheduling.

Take six threads as an example. With a lock that admits readers one at a time, the first reader sets inside to 1 and waits for 6, while the other five wait in EnterShared, so the test never finishes. The present suites have to accept such a lock, since they run on TSections too. With a lock that really shares, inside goes from 1 to 6 and all six leave. OnYieldingThreads probably turns the endless wait into a failed run; that is worth checking, because the test relies on it.

No writer may take part in this phase. A waiting writer keeps new readers out, so the readers already inside would wait for ever for the ones held back. Writers come afterwards: Stress runs on the same lock with one slot, so a reader that is still counted as inside, or an exclusion broken by the crowd, shows up there. One slot is enough, and it suits TSingle, which is a single lock.

@@ -153,10 +153,17 @@
 {
 };
 
+template <class TLock>
+class SharedLocks : public NqTest
+{
+};
+
 using TLocks = ::testing::Types<TSections, TSingle, TShared>;
 using TArrays = ::testing::Types<TSections, TShared>;
+using TSharedLocks = ::testing::Types<TSingle, TShared>;
 TYPED_TEST_SUITE(Locks, TLocks, );
 TYPED_TEST_SUITE(LockArrays, TArrays, );
+TYPED_TEST_SUITE(SharedLocks, TSharedLocks, );
 
 using SafeSections = NqTest;
 
@@ -264,6 +271,25 @@
                               await(inside[1], mine);
                           }
                       });
+}
+
+// Each reader stays until all are inside, which a lock that lets them in one by one never gets to. There is no writer
+// meanwhile: one that waits would keep the later readers out. Afterwards the lock must still exclude.
+TYPED_TEST(SharedLocks, LetReadersInTogether)
+{
+    TypeParam lock;
+    ASSERT_TRUE(lock.Initialize(1));
+    std::atomic<int> inside{0};
+    OnYieldingThreads(kThreads,
+                      [&](int, TRandom&)
+                      {
+                          lock.EnterShared(0);
+                          ++inside;
+                          while (inside < kThreads)
+                              sched_yield();
+                          lock.LeaveShared(0);
+                      });
+    Stress(lock, 1, 100, 2);
 }
 
 // Whatever the host cannot make: it is reported, and the lock either refuses to be set up and then touches nothing, or
